The tests for unpacking, packing and blending target pixels mostly compare the eight-lane forms with the four-lane ones. A mistake shared by both widths, such as swapped channels or a wrong blend factor, can pass unnoticed. Check the results against plain one-channel arithmetic as well: each lane of an unpacked pixel with and without alpha, all four packed channels including out-of-range and NaN inputs, and the blend equations. Packed alpha should meet the same inputs as the colours, and the two second-source-colour blend factors should be covered too. Keep the existing checks in force.

The weak point of these tests is what they use as the expected value. The pack and blend cases run the eight-lane form and the four-lane form on the same operands and require equal results. In pixel_bytes.h and pixel_pipeline.h both widths are instantiations of the same templates, so a mistake in the template body reaches both sides of the comparison and cancels out. The comparison is good at catching a width-specific fault, but it says little about whether the arithmetic itself is right.

The pack test does have one absolute check, but it is narrow. It computes a byte from `r` and compares it with bits 16 to 23 of `want[0]`, and only when `r` lies in 0..1. Green, blue and alpha are never held to a computed value there. If the shifts for green and blue were exchanged in the shared code, `got` and `want` would still agree, and the red check would still pass.

The first iteration shows how much is skipped. With `i` equal to 0, red is `in[0]`, which is -1.0f, green is `in[3]`, which is 1.0f, and blue is `in[5]`, which is 1e30f. Because red is negative, the present condition `r >= 0.0f && r <= 1.0f` is false and no absolute check runs. The new lines also take alpha from `in[0]`, so they expect the whole pixel 0x0000ffff: alpha and red clamp to 0, while green and blue clamp to 1 and become 255.

Alpha has a second problem, which is the stride used to pick its input. `PackInputs` returns 8 special values and then 7 values for each of 511 values of `k`, which makes 3585 floats. The present index is `(i * 5) % in.size()`, and 3585 is a multiple of 5, so alpha visits only every fifth input, 717 of them. NaN sits at index 7 and therefore never reaches alpha. A stride of 11 shares no factor with 3585, and neither do 7 and 13, so with it each channel meets every input.

For the expected byte I want one scalar function that covers the special values as well. It takes 0 for anything that is not greater than zero, which includes NaN because the comparison is false for NaN, and it limits the rest to 1. It then multiplies by 255, adds a half and floors, which is the same float expression the present red check uses. Keeping that expression matters because the boundary inputs are only a few floats away from a half, and computing the product in double could round differently from the float code under test.

On the unpack side, the lines that pass `false` look only at lane 0 of the eight-lane result, for alpha and red. I want every lane and every channel covered with the flag both ways, in both widths. A pixel value repeated across lanes would hide a lane mix-up, so the bytes have to differ. Starting from `b`, the 32 bytes of eight pixels are spaced 7 apart. The largest offset is 217, which is below 256, so no two of them coincide even after wrapping to a byte.

For `b` equal to 0, lane 0 then holds 0x150e0700 and lane 7 holds 0xd9d2cbc4. Lane 7's alpha must come out as 217 / 255 with the flag true and as exactly 1 with it false, while its red stays 210 / 255 in both cases. The present XRGB lines would not notice a wrong value in lane 7, because they never read it. The expected quotient goes through a `volatile` float, so the division happens at run time in single precision, and exact equality is the right comparison.

The blend needs the largest reference. I write the factor selection and the blend operation for one channel in double, with plain floats for the source and destination. The alpha channel takes its own factors and operation only when `separateAlpha` is set. Minimum and maximum ignore the factors. `D3DBLEND_SRCALPHASAT` is 1 for alpha, and for colour it is the smaller of source alpha and one minus destination alpha.

A concrete case shows the gain. Take source alpha 0.2, a source channel of 1.0 and a destination channel of 0.0, with `D3DBLEND_SRCALPHA`, `D3DBLEND_INVSRCALPHA` and add. The result should be 0.2. If shared code mixed up the two factors, both widths would give 0.8 and the present comparison would accept it. Against the scalar reference, 0.8 fails at once.

Exact equality would be wrong for this comparison. The lane code works in float and the reference in double, and a compiler may also fuse a multiply and an add on one side. With operands and factors in 0..1, the rounding of the inverse factors, the two products and the sum adds up to a few times 1e-7 at most. A tolerance of 1e-6 stays above that error and is still thousands of times smaller than one byte step of 1/255. The sign of a zero is not visible through a tolerance, so the existing sign comparison between the widths keeps its purpose.

I compare only the eight-lane result with the reference inside the blend loop. The loop over halves that follows already requires the four-lane results to match it, so a second reference comparison there would add no coverage. The mask of states and the operand generation stay as they are, and the generator is not called by the new check.

The factor list stops at `D3DBLEND_INVBLENDFACTOR`, although the renderer's factor selection also handles `D3DBLEND_SRCCOLOR2` and `D3DBLEND_INVSRCCOLOR2`. It treats them as the ordinary source colour and its inverse, because there is only one source colour. Adding both takes the list from 13 to 15 factors, which gives 2250 combinations with the five operations and the two alpha settings. That is still a small amount of work. In the reference, an unknown factor reports a failure, so a later addition to the list cannot silently be treated as zero.

An alternative is a table of hand-picked expected values. It would be easy to read, but it would cover few of the factor pairs, and the interesting mistakes sit in particular combinations. Reusing the renderer's factor function with a scalar type would be shorter, yet it would bring back the shared-mistake problem I want to remove. Separate scalar functions cost some lines, but each can be read directly against the blend equation.

Each new expectation has to hold for the code as it stands, since this is about pinning behaviour down and not changing it. The clamp in simd.h keeps its first operand only when a comparison is true, so NaN becomes 0, which is what the scalar byte function expects. The existing comparisons between the widths remain, and the whole-pixel check contains the old red check as one of its four channels. The opening comment has to mention the scalar comparison, and the file should include `<algorithm>` for the limits and `<vector>` for the container it already uses.

@@ -1,10 +1,13 @@
 // The unpack, pack and blend of target pixels on four and eight lanes: the unpack without a
-// division against the quotient itself for every byte, and the eight-lane forms against the
-// four-lane ones the general path uses.
+// division against the quotient itself for every byte, the eight-lane forms against the
+// four-lane ones the general path uses, and the results against the same arithmetic written
+// out for one channel at a time (the widths share their templates, and so their mistakes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #pragma GCC diagnostic ignored "-Wpsabi"  // eight-lane values inside this file only
 
@@ -14,6 +17,58 @@
 namespace {
 
 using namespace d3d9;
+
+// Channel ch (red, green, blue, alpha) of one pixel in 0..1; the volatile read keeps the
+// division a run-time one in single precision.
+float UnpackReference(uint32_t pixel, bool argb, int ch) {
+  if (ch == 3 && !argb) return 1.0f;
+  const int shift[4] = {16, 8, 0, 24};
+  volatile float byte = (float)((pixel >> shift[ch]) & 0xff);
+  return byte / 255.0f;
+}
+
+// A channel as a byte: clamped to 0..1 (NaN as 0), to the nearest byte, halves up.
+uint32_t ByteReference(float v) {
+  const float c = v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+  return (uint32_t)std::floor((double)(c * 255.0f + 0.5f));
+}
+
+// A blend factor for one channel. There is one source colour, so SRCCOLOR2 is SRCCOLOR.
+double FactorReference(DWORD f, int ch, const float src[4], const float dst[4], const float constant[4]) {
+  switch (f) {
+    case D3DBLEND_ZERO: return 0.0;
+    case D3DBLEND_ONE: return 1.0;
+    case D3DBLEND_SRCCOLOR:
+    case D3DBLEND_SRCCOLOR2: return src[ch];
+    case D3DBLEND_INVSRCCOLOR:
+    case D3DBLEND_INVSRCCOLOR2: return 1.0 - src[ch];
+    case D3DBLEND_SRCALPHA: return src[3];
+    case D3DBLEND_INVSRCALPHA: return 1.0 - src[3];
+    case D3DBLEND_DESTALPHA: return dst[3];
+    case D3DBLEND_INVDESTALPHA: return 1.0 - dst[3];
+    case D3DBLEND_DESTCOLOR: return dst[ch];
+    case D3DBLEND_INVDESTCOLOR: return 1.0 - dst[ch];
+    case D3DBLEND_SRCALPHASAT: return ch == 3 ? 1.0 : std::min((double)src[3], 1.0 - dst[3]);
+    case D3DBLEND_BLENDFACTOR: return constant[ch];
+    case D3DBLEND_INVBLENDFACTOR: return 1.0 - constant[ch];
+    default: ADD_FAILURE() << "no reference for factor " << f; return 0.0;
+  }
+}
+
+// One channel of one blended pixel, in double precision.
+double BlendReference(const PixelState& st, int ch, const float src[4], const float dst[4]) {
+  const bool own = ch == 3 && st.separateAlpha;
+  const double s = src[ch], d = dst[ch];
+  const double fs = FactorReference(own ? st.srcBlendAlpha : st.srcBlend, ch, src, dst, st.blendFactor);
+  const double fd = FactorReference(own ? st.destBlendAlpha : st.destBlend, ch, src, dst, st.blendFactor);
+  switch (own ? st.blendOpAlpha : st.blendOp) {
+    case D3DBLENDOP_SUBTRACT: return s * fs - d * fd;
+    case D3DBLENDOP_REVSUBTRACT: return d * fd - s * fs;
+    case D3DBLENDOP_MIN: return std::min(s, d);
+    case D3DBLENDOP_MAX: return std::max(s, d);
+    default: return s * fs + d * fd;
+  }
+}
 
 TEST(PixelLanes, EveryByteUnpacksToItsQuotientBy255) {
   for (uint32_t b = 0; b < 256; ++b) {
@@ -47,6 +102,28 @@
     UnpackPixelsLanes(p8, false, c8);
     EXPECT_EQ(c8[3][0], 1.0f);
     EXPECT_EQ(c8[0][0], want);
+    // Every lane with a pixel of its own: the 32 bytes lie 7 apart, so no two are the same and
+    // a value from another lane or channel shows.
+    uint32_t pixels[8];
+    u8 eight = {};
+    u4 four[2] = {};
+    for (uint32_t l = 0; l < 8; ++l) {
+      const uint32_t n = b + 28 * l;
+      pixels[l] = (n & 0xff) | ((n + 7) & 0xff) << 8 | ((n + 14) & 0xff) << 16 | ((n + 21) & 0xff) << 24;
+      eight[l] = pixels[l];
+      four[l / 4][l % 4] = pixels[l];
+    }
+    for (bool argb : {true, false}) {
+      f4 half[2][4];
+      UnpackPixelsLanes(eight, argb, c8);
+      for (int h = 0; h < 2; ++h) UnpackPixels(four[h], argb, half[h]);
+      for (int ch = 0; ch < 4; ++ch)
+        for (int l = 0; l < 8; ++l) {
+          const float quotient = UnpackReference(pixels[l], argb, ch);
+          ASSERT_EQ(c8[ch][l], quotient) << b << " " << argb << " " << ch << " " << l;
+          ASSERT_EQ(half[l / 4][ch][l % 4], quotient) << b << " " << argb << " " << ch << " " << l;
+        }
+    }
   }
 }
 
@@ -68,23 +145,21 @@
   const std::vector<float> in = PackInputs();
   for (size_t i = 0; i < in.size(); ++i) {
     // The different strides put unrelated values in the channels at the same time, so swapped
-    // channels cannot cancel out. Red walks through each input in turn, which the rounding check
-    // below relies on.
+    // channels cannot cancel out. None of them shares a factor with the 3585 inputs, so each
+    // channel meets every input.
     const float r = in[i], g = in[(i * 7 + 3) % in.size()], b = in[(i * 13 + 5) % in.size()];
+    const float a = in[(i * 11) % in.size()];
     const f4 c4[3] = {Splat(r), Splat(g), Splat(b)};
     const f8 c8[3] = {SplatLanes<f8>(r), SplatLanes<f8>(g), SplatLanes<f8>(b)};
-    const u4 want = PackPixels(ToBytes(Splat(in[(i * 5) % in.size()])), c4);
-    const u8 got = PackPixelsLanes((u8)ToBytesLanes(SplatLanes<f8>(in[(i * 5) % in.size()])), c8);
+    const u4 want = PackPixels(ToBytes(Splat(a)), c4);
+    const u8 got = PackPixelsLanes((u8)ToBytesLanes(SplatLanes<f8>(a)), c8);
     // The inputs are the same in every lane, so lane l of eight is compared with lane l & 3 of
     // four.
-    for (int l = 0; l < 8; ++l) ASSERT_EQ(got[l], want[l & 3]) << r << " " << g << " " << b;
-    // The rounding itself: clamped to 0..1, to the nearest byte, halves up.
-    if (r >= 0.0f && r <= 1.0f) {
-      // NaN fails both comparisons above and never reaches this cast, which would be undefined for
-      // it.
-      const uint32_t byte = (uint32_t)std::floor((double)(r * 255.0f + 0.5f));
-      EXPECT_EQ((want[0] >> 16) & 0xff, byte) << r;
-    }
+    for (int l = 0; l < 8; ++l) ASSERT_EQ(got[l], want[l & 3]) << r << " " << g << " " << b << " " << a;
+    // The clamping, the rounding and the place of each channel's byte.
+    const uint32_t pixel =
+        ByteReference(a) << 24 | ByteReference(r) << 16 | ByteReference(g) << 8 | ByteReference(b);
+    for (int l = 0; l < 4; ++l) EXPECT_EQ(want[l], pixel) << r << " " << g << " " << b << " " << a;
   }
 }
 
@@ -92,7 +167,7 @@
   const DWORD factors[] = {D3DBLEND_ZERO,         D3DBLEND_ONE,           D3DBLEND_SRCCOLOR,    D3DBLEND_INVSRCCOLOR,
                            D3DBLEND_SRCALPHA,     D3DBLEND_INVSRCALPHA,   D3DBLEND_DESTALPHA,   D3DBLEND_INVDESTALPHA,
                            D3DBLEND_DESTCOLOR,    D3DBLEND_INVDESTCOLOR,  D3DBLEND_SRCALPHASAT, D3DBLEND_BLENDFACTOR,
-                           D3DBLEND_INVBLENDFACTOR};
+                           D3DBLEND_INVBLENDFACTOR, D3DBLEND_SRCCOLOR2,   D3DBLEND_INVSRCCOLOR2};
   const DWORD ops[] = {D3DBLENDOP_ADD, D3DBLENDOP_SUBTRACT, D3DBLENDOP_REVSUBTRACT, D3DBLENDOP_MIN, D3DBLENDOP_MAX};
   // The fixed seed gives the same operands on every run, so a failure can be repeated.
   std::mt19937 rng(12);
@@ -127,6 +202,18 @@
           for (int c = 0; c < 4; ++c)
             for (int l = 0; l < 8; ++l) src8[c][l] = (float)byte(rng) / 255.0f;
           BlendQuadColors(st, src8, dst8, res8);
+          // The equation itself. The lanes round in single precision, by a few 1e-7 at most for
+          // values in 0..1; the four-lane results are held to these by the exact checks below.
+          for (int l = 0; l < 8; ++l) {
+            float s[4], d[4];
+            for (int c = 0; c < 4; ++c) {
+              s[c] = src8[c][l];
+              d[c] = dst8[c][l];
+            }
+            for (int c = 0; c < 4; ++c)
+              ASSERT_NEAR(res8[c][l], BlendReference(st, c, s, d), 1e-6)
+                  << sf << " " << df << " " << op << " " << separate << " " << c;
+          }
           for (int half = 0; half < 2; ++half) {
             f4 src4[4], dst4[4], res4[4];
             for (int c = 0; c < 4; ++c)
